Simplify how the page tracks its address link. The last-written link is recorded and then reset from inside the error handler of the history call, and a separate flag repeats what the pending timer can already tell. Tidy this state so it is easier to follow, without changing when or what is written.

The variable `last` should hold the link that the address shows, but `write` sets it before the history call has succeeded. If the browser refuses the call, the catch block in `replace` sets `last` back to null, so that the next change tries again. To understand `last`, a reader has to follow both functions, and `replace`, which just takes a URL, has a hidden effect on the bookkeeping of `write`. Separately, `started` only makes `changed` do nothing until the start-up callback has run, and `changed` already does nothing while `timer` is set.

I let `replace` return whether the history call went through, and `write` then assigns `last` once, from that result. Any other caller of `replace`, probably the code that runs when the program ends, can ignore the return value. For start-up, I store the id of the zero-delay timeout in `timer`, and its callback resets `timer` to 0 after reading the link. Dropping `started` and testing `last` for null instead would not work, because null also means that a write was refused, and a refused write must not block later ones.

Suppose `last` is "a", the link becomes "b" and `history.replaceState` throws. Today `last` becomes "b" and then null; afterwards it goes directly to null, and in both versions the next change writes "b" again. If the page shows a change before the start-up callback runs, today `started` is false and nothing is scheduled. With the new lines `timer` holds a non-zero id, so again nothing is scheduled.

If the program ends before that callback runs, the callback never runs and `timer` is left set, so `changed` stays inactive just as it does with `started` false. The end handler probably clears `timer`, which would now cancel the start-up callback as well; that is harmless, since the callback has nothing left to do by then. `KeepAddressLink` keeps its signature, so the call in the subnet program's web main is unaffected. A test should pin down that an opened link survives start-up and that a refused write is retried on the next change.

@@ -22,18 +22,19 @@
 EM_JS(void, web_link_keep, (), {
     const ui = Module.ui;
     const interval = 200;
-    let started = false;
     let last = null;
+    // Set while a write, or the end of start-up, is awaited.
     let timer = 0;
     let written = -interval;
     const current = () => UTF8ToString(_web_link());
     // The browser refuses history calls that come too fast, with an error: that write is left
-    // out, and the next change writes the address again.
+    // out. Returns whether the address was written.
     const replace = (url) => {
         try {
             history.replaceState(history.state, "", url);
+            return true;
         } catch (e) {
-            last = null;
+            return false;
         }
     };
     const write = () => {
@@ -41,13 +42,12 @@
         if (ui.isEnded) return;
         const link = current();
         if (link === last) return;
-        last = link;
         written = performance.now();
-        replace("#" + link);
+        // After a refused write, the next change writes the address again.
+        last = replace("#" + link) ? link : null;
     };
-    // Before start-up has returned, what shows is the link the page was opened with.
     const changed = () => {
-        if (started && !timer) timer = setTimeout(write, Math.max(0, written + interval - performance.now()));
+        if (!timer) timer = setTimeout(write, Math.max(0, written + interval - performance.now()));
     };
     // Plain names: emscripten's optimiser drops a destructuring here.
     const showAll = ui.showAll;
@@ -65,10 +65,11 @@
         ui.ended = ended;
         ended.call(this);
     };
-    setTimeout(() => {
+    // Before start-up has returned, what shows is the link the page was opened with.
+    timer = setTimeout(() => {
         if (ui.isEnded) return;
         last = current();
-        started = true;
+        timer = 0;
     }, 0);
 });
 // clang-format on
